When a handler test fails, the process log it produced is often the best clue, but a LogRecorder deletes its file as it goes out of scope, so those lines are lost unless the test printed them itself. Let a developer set the environment variable HTTPTEST_LOG_LINES to a number when running a test, and have each LogRecorder print up to that many of its last recorded lines to stderr as it ends, marked off from other output and saying how many lines were recorded in total. Without the variable, test output stays as it is.

LogRecorder takes the lines of the process log that would otherwise go to stderr and keeps them in a temporary file for the test to read. Its destructor points the default logger back at STDERR_FILENO and then calls std::remove on path_. After that the recorded lines are gone. A test that asserts on a status code and fails therefore shows the wrong code, but not the log line in which the handler explained it. Ironically, the same test without a recorder would have left that line on stderr.

Today the only remedy is to alter the test so that it prints Text() itself, rebuild, run again, and take the print out afterwards. That is a poor fit for a failure that appears once in many runs, or only on a build machine. What I want is a switch that is thrown from outside, when the test is run.

An environment variable suits this. The constructor already consults TMPDIR through std::getenv, so the class takes part of its set-up from the environment now. A constructor parameter would change the class's declaration, and somebody would still have to touch the test in order to use it. HTTPTEST_LOG_LINES needs neither, and every test that holds a LogRecorder gains the option at once.

Another way is to leave the temporary file in place and print its path. I prefer printing the lines, because a file left in a temporary directory is awkward to fetch from a build machine and somebody has to clean it up. Printing also lets the decision be made at one moment, in the destructor. Keeping the file on request would more naturally be decided where it is created, and then the object would have to remember that decision.

The value is a number of lines rather than a plain on or off, because a test that sends many requests can record a long log, and the end of it is usually what matters. With HTTPTEST_LOG_LINES=2 and a recording of three lines ending in A, B and C, nothing reaches stderr today when the recorder ends. With the new code the destructor prints "--- recorded log, last 2 of 3 lines", then the lines ending in B and C, then "--- end of recorded log". With the value 50 the same recording is printed whole under "last 3 of 3 lines", so a large number serves as a request for everything.

Cutting the tail needs some care with the final newline. The logger ends each line with exactly one newline, so a naive backward search from the end of the text would find that terminator first and count an empty line. LastLines starts its search at end - 2, which steps over the terminator. For "a\nb\nc\n" and n equal to 2, the first search finds the newline at index 3 and moves end to 4. The second search finds the newline at index 1 and moves end to 2, which leaves "b\nc\n". When end is below 2 there is no earlier newline to look for, and the tail simply begins at 0. Lines are counted by newlines, so a log message with an embedded newline counts as two.

The variable is parsed strictly with std::from_chars. An unset or empty variable, "0", "-1", "20x" and a number too large for size_t all give a limit of 0, and a limit of 0 prints nothing. I considered treating any other text as a request for the whole log, but then a typing mistake would flood the output, and the meaning of the value would be harder to state. The comment at the top of the file names the variable and says that it takes a number, since that is where somebody working on these helpers will look.

Order matters in the destructor. The early return for an empty path_ stays first, so a recorder without a file prints nothing. The logger goes back to stderr next, and only then is Text() read, so the recording has stopped growing by the time it is counted. std::remove still comes last, because Text() needs the file. If the recording is empty, EchoLog returns before it prints its heading, so a recorder that caught nothing adds no noise.

With the variable unset, the added cost is one std::getenv call per recorder, and the file is not read again. Assertions made on Text() are unaffected in either case, since the printing happens after the object's last use. The one thing to watch is a test that captures stderr itself and compares it exactly while a recorder ends inside the capture. Such a test would see the extra lines, but only when somebody has set the variable.

A test should set HTTPTEST_LOG_LINES to 2, capture stderr around a scope in which a LogRecorder lives and three lines are logged, and check for the heading, the last two lines and the absence of the first. A second case with the variable unset should find stderr empty, and a third with "20x" should find the same. The test has to restore the variable afterwards, because the environment, like the log output, belongs to the whole process.

@@ -3,6 +3,9 @@
  * handler writes back. Two scope guards change state of the whole process while they live, the
  * file-size limit and the log output, and reset it in their destructors, so tests that use them
  * must not overlap within one process.
+ *
+ * To see the log of a failing test, run it with HTTPTEST_LOG_LINES set to a number: each LogRecorder
+ * then prints up to that many of its last lines to stderr as it ends.
  */
 #include "base/http/httptest.h"
 
@@ -10,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/http/url.h"
 #include "base/log/logger.h"
@@ -95,6 +100,45 @@
   std::signal(SIGXFSZ, previous_handler_);
 }
 
+namespace {
+
+// How many recorded lines a LogRecorder prints as it ends, from HTTPTEST_LOG_LINES. Anything but
+// a plain decimal number that fits counts as 0, which prints nothing.
+size_t EchoLineLimit() {
+  const char* value = std::getenv("HTTPTEST_LOG_LINES");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, limit);
+  if (ec != std::errc{} || end != last) return 0;
+  return limit;
+}
+
+// The last n lines of text, or all of it when it has fewer.
+std::string_view LastLines(std::string_view text, size_t n) {
+  size_t end = text.size();
+  for (; n > 0 && end > 0; --n) {
+    // The search starts at end - 2 to step over the newline that ends the line itself.
+    size_t newline = end < 2 ? std::string_view::npos : text.rfind('\n', end - 2);
+    end = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  return text.substr(end);
+}
+
+// Prints the last max_lines lines of a recorded log to stderr, between two marker lines.
+void EchoLog(std::string_view text, size_t max_lines) {
+  const std::string_view tail = LastLines(text, max_lines);
+  if (tail.empty()) return;
+  const auto shown = std::count(tail.begin(), tail.end(), '\n');
+  const auto total = std::count(text.begin(), text.end(), '\n');
+  std::fprintf(stderr, "--- recorded log, last %td of %td lines\n", shown, total);
+  std::fwrite(tail.data(), 1, tail.size(), stderr);
+  std::fputs("--- end of recorded log\n", stderr);
+}
+
+}  // namespace
+
 LogRecorder::LogRecorder() {
   const char* dir = std::getenv("TMPDIR");
   std::string tmpl = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/log-XXXXXX";
@@ -109,6 +153,8 @@
 LogRecorder::~LogRecorder() {
   if (path_.empty()) return;
   log::Default().SetOutput(STDERR_FILENO);
+  // After the log has left the file, so that the text is complete, and before the file goes.
+  if (const size_t max_lines = EchoLineLimit(); max_lines > 0) EchoLog(Text(), max_lines);
   std::remove(path_.c_str());
 }
 
